The tooltip tests mostly look at one show or one hide on a fresh shell. The case named after a closed window never opens one. Nothing covers a second text after the first, a show after a hide, a show aborted while the new page loads, or a retry after window creation was refused. The check that hide failures are ignored only calls the function and expects nothing. Please cover the tooltip window from one show to the next, including its click-through state and failures on hide, so that lost, stale or needlessly delayed texts are noticed.

The tooltip window outlives a single command. It is made, receives a text, is hidden, may be closed by the user, and is then needed again. The present cases mostly start from a fresh `HeadlessShell` and stop after one call, so they say little about what one call leaves behind for the next. That is where a tooltip is likely to go wrong: a text that arrives late, a text that never arrives, or an old text that appears after it is no longer wanted.

The clearest gap is in `AClosedWindowIsMadeAgainAndTheTextFollows200msLater`. Its first statement is `show("Start dictation", 10, 20)`, and no tooltip window has been opened before that. It therefore tests a window that never existed, not one that was closed. If the code kept a "window already made" flag instead of asking the shell, this case would still pass, although a closed tooltip would then never come back.

I therefore let that case open the tooltip and have the user close it before the first show. `request_close` fits better than `destroy_window` here, because it drives the shell the way the desktop does and returns whether the window closed. The headless shell treats the loss of the last window as a request to exit, so the helper keeps a plain "toolbar" window open. Without it, the case would mix the tooltip's return with the end of the program.

The same case ends after counting one event. I extend it with a second show while the fake clock stands still. With the present lines, "Start dictation" gives a count of 1 and the case is over. With the new lines, "Stop dictation" follows, and the texts must be exactly "Start dictation" and "Stop dictation", in that order. If `show_tooltip` waited 200 ms on every call, the second task would sleep on a clock that nobody advances, `wait_for(5s)` would return an empty optional, and the assertion would fail.

An abort during the wait has no case at all. A show that has made its window sleeps until the page has had time to listen, and it can be aborted in that time. The contract of `core::spawn` is that an aborted task stops at its suspension point and reports cancelled. The tooltip must then send nothing, because the text belongs to a request that was withdrawn.

The new case starts "Old text", waits for one sleeper, aborts and expects a `JoinError` whose `cancelled()` is true. The clock has not moved at that point, so the task can only have ended by leaving its sleep early. The case then advances the clock by `kTooltipPageWait` and pauses for 20 ms of real time, so that a wake-up left behind gets the chance to send its event. I use the same kind of pause as the neighbouring case, because an immediate check could pass only because nothing had run yet.

The abort does not undo the creation of the window. The case therefore asserts that the window is still there and shows "New text", which must arrive without a further advance of the clock. The final list must hold "New text" alone. This single comparison covers both possible mistakes: the old text leaking out, and the new one being held back.

In `OnlyTheWindowsCreationCanFail`, the present lines check the message "no more windows" and the absence of a text, then clear the failures and make the window directly through `ensure_window_exists`. That skips the step a user would meet, which is showing the tooltip again after the refusal. I now assert that no window is left after the refusal, and then run a second `show_tooltip` once the failure is cleared. It must reach the sleep with no text sent, and after the wait it must deliver "Second try". The direct call to `ensure_window_exists` still follows and simply finds the window in place.

The hide case has a check that checks almost nothing. It stages a failure of "hide" with the text "gone", calls `hide_tooltip` and carries the comment "ignored". Since `hide_tooltip` returns nothing, that only proves that the call comes back. I clear the events first and require that "hide-tooltip" still reaches the page although the window refuses to hide.

The opposite failure matters just as much. With "emit" failing for "*", I stage the window as visible again and expect `hide_tooltip` to leave it invisible. Staging `visible` by hand is necessary, because otherwise the check would hold without any hiding. I make no claim about whether a failed emit appears among the recorded events, since that concerns the recorder and not the tooltip.

A new case then follows one window through show, hide and show. The expected event names are "show-tooltip-text", "hide-tooltip" and "show-tooltip-text", and the window after the second show must be the same object as before. If hiding destroyed the window, the second show would wait on the fake clock and fail its time limit. At the end the window is closed, and a further hide must add no event, so the count stays at 3.

Click-through also needs a check of state and not only of calls. The present case for an existing window compares the recorded operations with "set_ignore_cursor_events", which would also match a call that passes false. I stage `ignore_cursor_events` as false before the show and expect true afterwards. `stage` records no call, so the exact list of operations still holds. The recreated window gets the same check while its page is still loading.

Two situations I leave out on purpose: a second show while the first still waits, and a hide during that wait. Probably the second text goes out at once and the first one follows later, which may not be the order anyone wants. A test would turn that into a promise, so the intended behaviour has to be decided first.

I put the repeated reading into small fixture helpers, one for the event names, one for the texts and one that opens and closes the tooltip. Comparing whole lists is stronger than comparing counts, because it pins order and content together. The closing helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the case would carry on. Everything runs on the fake clock, so the only real delay the new cases bring is one pause of 20 ms.

@@ -1,4 +1,5 @@
-// The tooltip's hand-over to its page and the permission answers, over the headless shell.
+// The tooltip's hand-over to its page, its window from one show to the next, and the permission
+// answers, over the headless shell.
 
 #include "commands/windows.hpp"
 
@@ -24,7 +25,8 @@
 // Runs the tooltip commands on a headless shell that records window calls and emitted events, with
 // a fake clock for the delay after a new window is made. show_tooltip is a coroutine, so it is
 // spawned as a task and awaited with a time limit, while hide_tooltip is called directly. What
-// matters is which events reach the page and which calls reach the window.
+// matters is which events reach the page, which calls reach the window, and what one command leaves
+// behind for the next.
 class Tooltip : public ::testing::Test {
  protected:
   core::TaskHandle<Result> show(std::string text, double x, double y) {
@@ -42,6 +44,29 @@
     return out;
   }
 
+  // The names of all events sent so far, in order.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> out;
+    for (auto& e : app->events()) out.push_back(e.event);
+    return out;
+  }
+  // The texts handed to the page so far, in order.
+  std::vector<std::string> tooltip_texts() {
+    std::vector<std::string> out;
+    for (auto& e : tooltip_events()) out.push_back(json::parse(e.payload).value().at("text").get<std::string>());
+    return out;
+  }
+  // Has the user close an open tooltip window. Another window stays open, since the close of the
+  // last one would also ask the program to exit.
+  void open_and_close_tooltip() {
+    shell::WindowAttributes other;
+    other.label = "toolbar";
+    ASSERT_TRUE(app->create_window(other));
+    ASSERT_TRUE(ensure_window_exists(*app, "tooltip"));
+    ASSERT_TRUE(app->request_close("tooltip"));
+    ASSERT_EQ(app->window("tooltip"), nullptr);
+  }
+
   testing::TempDataRoot root;
   testing::ScopedLogCapture log;
   testing::ScopedFakeClock clock;
@@ -53,6 +78,8 @@
   // Forgets the calls made while creating the window, so that the list checked below holds those
   // of show_tooltip alone.
   app->clear_calls();
+  // Takes click-through away by hand, so that the check below sees show_tooltip restore it.
+  app->window("tooltip")->stage([](auto& s) { s.ignore_cursor_events = false; });
   // A fractional and a negative coordinate show that the point is passed on without rounding or
   // clamping.
   auto done = show("Mute \"mic\"", 640.5, -12).wait_for(5s);
@@ -66,15 +93,18 @@
   EXPECT_EQ(payload, (nlohmann::json{{"text", "Mute \"mic\""}, {"x", 640.5}, {"y", -12.0}}));
   // Neither moved nor shown: the page places itself.
   EXPECT_EQ(app->ops("tooltip"), (std::vector<std::string>{"set_ignore_cursor_events"}));
+  EXPECT_TRUE(app->window("tooltip")->state().ignore_cursor_events);
   EXPECT_EQ(app->window("tooltip")->state().position, (shell::PhysicalPosition{-9999, -9999}));
 }
 
 TEST_F(Tooltip, AClosedWindowIsMadeAgainAndTheTextFollows200msLater) {
+  ASSERT_NO_FATAL_FAILURE(open_and_close_tooltip());
   auto task = show("Start dictation", 10, 20);
   // Once the task sleeps on the fake clock the window has been made and the delay has begun, so
   // the checks below do not race with it.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   ASSERT_NE(app->window("tooltip"), nullptr);
+  EXPECT_TRUE(app->window("tooltip")->state().ignore_cursor_events);
   EXPECT_FALSE(app->window("tooltip")->state().visible);
   clock->advance(199ms);
   // A real pause: a task woken too early gets the chance to send its event. Without it the check
@@ -86,6 +116,31 @@
   auto done = task.wait_for(5s);
   ASSERT_TRUE(done && *done && **done);
   EXPECT_EQ(tooltip_events().size(), 1u);
+  // Only the making of the window costs the delay: the next text goes out while the clock stands
+  // still.
+  done = show("Stop dictation", 10, 20).wait_for(5s);
+  ASSERT_TRUE(done && *done && **done);
+  EXPECT_EQ(tooltip_texts(), (std::vector<std::string>{"Start dictation", "Stop dictation"}));
+}
+
+TEST_F(Tooltip, AnAbortDuringTheDelaySendsNoTextAndLeavesTheWindowForTheNextShow) {
+  auto task = show("Old text", 1, 2);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  task.abort();
+  // The clock has not moved, so the task can only end by leaving its sleep early.
+  auto done = task.wait_for(5s);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_FALSE(*done);
+  EXPECT_TRUE(done->error().cancelled());
+  clock->advance(kTooltipPageWait);
+  // A real pause, so that a wake-up left behind could still send the old text.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(tooltip_events().empty());
+
+  ASSERT_TRUE(app->window("tooltip") != nullptr);
+  done = show("New text", 3, 4).wait_for(5s);
+  ASSERT_TRUE(done && *done && **done);
+  EXPECT_EQ(tooltip_texts(), (std::vector<std::string>{"New text"}));
 }
 
 TEST_F(Tooltip, OnlyTheWindowsCreationCanFail) {
@@ -96,9 +151,19 @@
   ASSERT_TRUE(done && *done);
   ASSERT_FALSE(**done);
   EXPECT_EQ((**done).error(), "no more windows");
+  EXPECT_EQ(app->window("tooltip"), nullptr);
   EXPECT_TRUE(tooltip_events().empty());
 
   app->clear_failures();
+  // The refusal leaves nothing behind: the next show makes the window and waits for its page.
+  auto retry = show("Second try", 0, 0);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_TRUE(tooltip_events().empty());
+  clock->advance(kTooltipPageWait);
+  done = retry.wait_for(5s);
+  ASSERT_TRUE(done && *done && **done);
+  EXPECT_EQ(tooltip_texts(), (std::vector<std::string>{"Second try"}));
+
   ASSERT_TRUE(ensure_window_exists(*app, "tooltip"));
   // The event goes out without a window label, so the failure is staged for "*" and not for the
   // tooltip.
@@ -127,8 +192,34 @@
   EXPECT_EQ(app->ops("tooltip"), (std::vector<std::string>{"hide"}));
   EXPECT_FALSE(app->window("tooltip")->state().visible);
 
+  // Both failures are ignored, and neither keeps the other half from being done.
+  app->clear_events();
   app->fail("tooltip", "hide", "gone");
-  hide_tooltip(*app);  // ignored
+  hide_tooltip(*app);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"hide-tooltip"}));
+  app->clear_failures();
+  app->fail("*", "emit", "view gone");
+  app->window("tooltip")->stage([](auto& s) { s.visible = true; });
+  hide_tooltip(*app);
+  EXPECT_FALSE(app->window("tooltip")->state().visible);
+}
+
+TEST_F(Tooltip, AHiddenWindowIsKeptForTheNextTextAndAClosedOneIsNotHidden) {
+  ASSERT_TRUE(ensure_window_exists(*app, "tooltip"));
+  const auto window = app->window("tooltip");
+  // The clock never moves here, so a show that waited for a new page would miss its time limit.
+  auto done = show("First", 5, 6).wait_for(5s);
+  ASSERT_TRUE(done && *done && **done);
+  hide_tooltip(*app);
+  done = show("Second", 7, 8).wait_for(5s);
+  ASSERT_TRUE(done && *done && **done);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"show-tooltip-text", "hide-tooltip", "show-tooltip-text"}));
+  EXPECT_EQ(tooltip_texts(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(app->window("tooltip"), window);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_close_tooltip());
+  hide_tooltip(*app);
+  EXPECT_EQ(event_names().size(), 3u) << "no page is left to be told";
 }
 
 TEST(Permissions, TheThreeKnownTypesExactlyAreGrantedAndOthersRefused) {
